The layout that measures and draws the rows of a long report itself takes only plain text in a cell. A single `<br>` inside a `<td>` makes it refuse the row, although a line break is ordinary in an address or a two-part description. Such reports then lose the quick row layout and have to be laid out the slow way. Please let cells contain `<br>`, `<br/>` or `<br />` in any letter case, with each break starting a new line. Alignment, wrapping at the column width and `white-space: nowrap` should keep working in those cells.

The row parser reads a cell as its `<td>` attributes, then the text up to the next `<`, and then it demands `</td>` at that position. Anything else there returns false. For `<td>Floor 2<br>Room 7</td>`, the text stops after `Floor 2`, the next characters are `<br>`, and the row is refused. The surrounding code probably answers that refusal by going back to a text document for the rows, which is correct but much slower on a long report.

The drawing side is nearly ready for several lines in one cell. A cell that is too wide for its column already goes through `QTextLayout` in `wrap`, which places each line `mLineHeight` below the previous one. A line break is only another reason to start a line, so I can reuse that path. Qt's own character for a break inside a paragraph is `QChar::LineSeparator`, and `QTextLayout` ends a line at it. As far as I know, Qt's HTML import also turns `<br>` into this character, so the two ways of laying out a row should agree on where lines end.

In the parser I read the cell as a sequence of text parts separated by breaks. Each part goes through `cellText` separately, because that function trims its input and collapses runs of white space. That gives the right result around a break: `Floor 2 <br> Room 7` becomes `Floor 2`, a separator and `Room 7`, with no stray spaces that would shift right-aligned or centred text. Decoding the joined text in one call would mean teaching `cellText` about tags, which is not its job. The accepted spellings are matched with `takeTag`, which ignores letter case. A `<br>` with attributes is still refused, as is any other tag in the cell.

Two places decide whether a cell is a simple single line, and both have to learn about breaks. `linesOf` returns 1 for a cell that does not wrap or whose text fits the column, and `drawLine` sends the same cells to `drawText` with a point, which draws one line. If only the parser changed, `Floor 2<br>Room 7` in a wide column would be measured as one line and drawn as one line with a separator in the middle. With both conditions changed, the cell goes to `wrap` in both places and takes two lines. Measuring and drawing have to agree, otherwise the rows on a page no longer fit the height reserved for them.

I record the break as a flag on `Cell`, set when the parser meets the tag, instead of searching the text for the separator each time a cell is measured or drawn. This also leaves a cell without a `<br>` on its present path, even if its data happens to contain a separator character.

The nowrap case needs care. Until now `wrap` is reached only by cells that may wrap, so it always sets `WrapAtWordBoundaryOrAnywhere`. A nowrap cell with a break now gets there as well, and that mode would fold an overlong part at the column edge. For such cells I set `NoWrap`, under which `QTextLayout` still ends a line at a separator but not at the width. The alignment comes from the same `QTextOption`, so every line is aligned within the column by itself.

Breaks at the edges of the text follow from the same rule. For `Floor 2<br>` the text ends in a separator, and `QTextLayout` then gives one more, empty line, so the cell is two lines high. A cell holding only `<br>` has non-empty text and also takes two lines. An empty `<td></td>` still counts as one line.

A test should use a long report with a `<br>` in some cells and check that the pages show both parts under each other. It should cover a right-aligned cell, a nowrap cell whose first part is wider than its column, and the `<BR />` spelling. Comparing the page count with that of the same report laid out as a text document would pin down the row heights, and it is the comparison I most want to see hold.

@@ -434,12 +434,13 @@
     mutable int mCachedSlice = -1;
 };
 
-// One cell of a row as the rows table of a long report writes it: plain text in a <td> whose
-// only attributes are an alignment and "white-space: nowrap".
+// One cell of a row as the rows table of a long report writes it: plain text, with or without
+// <br>, in a <td> whose only attributes are an alignment and "white-space: nowrap".
 struct Cell {
-    QString text;
+    QString text;            // a QChar::LineSeparator for each <br>
     Qt::Alignment align = Qt::AlignLeft;
     bool wrap = true;
+    bool breaks = false;     // the text has a <br>
 };
 using Line = QList<Cell>;
 
@@ -460,6 +461,12 @@
         return false;
     *i += tag.size();
     return true;
+}
+
+// A line break in a cell's text, in the ways HTML writes it without attributes.
+bool takeBreak(QStringView s, qsizetype *i)
+{
+    return takeTag(s, i, u"<br>") || takeTag(s, i, u"<br/>") || takeTag(s, i, u"<br />");
 }
 
 // Text between tags as it prints: entities decoded, runs of white space one space, trimmed.
@@ -583,10 +590,19 @@
             if (!cellAttributes(s.mid(i, tagEnd - i), &cell))
                 return false;
             i = tagEnd + 1;
-            const qsizetype textEnd = s.indexOf(u'<', i);
-            if (textEnd < 0 || !cellText(s.mid(i, textEnd - i), &cell.text))
-                return false;
-            i = textEnd;
+            // Each part between line breaks is trimmed by itself: no space prints beside a break.
+            for (;;) {
+                const qsizetype textEnd = s.indexOf(u'<', i);
+                QString part;
+                if (textEnd < 0 || !cellText(s.mid(i, textEnd - i), &part))
+                    return false;
+                cell.text += part;
+                i = textEnd;
+                if (!takeBreak(s, &i))
+                    break;
+                cell.text += QChar(QChar::LineSeparator);
+                cell.breaks = true;
+            }
             if (!takeTag(s, &i, u"</td>"))
                 return false;
             line << cell;
@@ -858,18 +874,20 @@
     int linesOf(const Cell &cell, int column) const
     {
         const qreal width = mRight.at(column) - mLeft.at(column);
-        if (!cell.wrap || cell.text.isEmpty() || mMetrics->horizontalAdvance(cell.text) <= width)
+        if (cell.text.isEmpty()
+            || (!cell.breaks && (!cell.wrap || mMetrics->horizontalAdvance(cell.text) <= width)))
             return 1;
         QTextLayout layout(cell.text, mFont, &mDevice);
         return wrap(&layout, cell, width);
     }
 
-    // Breaks a cell's text into lines of `width`, one under the other, as the text document
-    // breaks it; the number of lines.
+    // Breaks a cell's text into lines, one under the other, as the text document breaks it: at
+    // each <br> and, unless the cell is "nowrap", where a line would pass `width`; the number
+    // of lines.
     int wrap(QTextLayout *layout, const Cell &cell, qreal width) const
     {
         QTextOption option(cell.align);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(cell.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         layout->setTextOption(option);
         layout->beginLayout();
         int lines = 0;
@@ -908,7 +926,7 @@
             const qreal left = mLeft.at(c);
             const qreal width = mRight.at(c) - left;
             const qreal advance = mMetrics->horizontalAdvance(cell.text);
-            if (!cell.wrap || advance <= width) {
+            if (!cell.breaks && (!cell.wrap || advance <= width)) {
                 qreal x = left;
                 if (cell.align & Qt::AlignRight)
                     x = left + width - advance;
